When the source address picked for a new client will not bind, for instance because the machine no longer has it, the client gets no flow, even if another address in the pool is free. The same happens when a flow tries to move to a free address at its connection request. In both cases the other free addresses should be tried before giving up, and the log should name each address passed over once a socket is bound. An address that failed should not stay first in line for the clients that follow. Also, a flow whose move fails because its new socket cannot be watched must keep the address its socket is really bound to.

A new flow gets exactly one source address today. FlowFor takes it from Reserve when the datagram is a connection request and from Choose otherwise, opens a server-side socket, and calls Bind once. If Bind returns false, the code logs "Can't bind socket", gives back any reservation and returns nullptr. The pool may hold other addresses that would have worked, but nothing asks for them.

A bind to one particular address can fail for reasons that say nothing about the others. The address may have been configured and then taken off the interface, or its own supply of local ports may be used up. The pool knows only which addresses are in use, not which ones the system accepts, so it keeps offering the broken one. Choose is a const call on the pool, so a failed attempt for a plain information request leaves no trace there. The next such client is therefore probably offered the same address and refused in the same way.

Take a pool of 10.0.0.1 and 10.0.0.2, both unused, where the machine no longer has 10.0.0.1. A client sends an information request. Under the present lines Choose gives 10.0.0.1, Bind fails, "Can't bind socket" is logged and the client gets no flow. Under the new lines the same Bind fails, 10.0.0.1 is held for a moment, HasFree still finds 10.0.0.2, and the socket binds there. The flow's SourceAddress becomes 10.0.0.2, and the log says that 10.0.0.1 could not be bound and another one is used.

The pool has no call for "the next address after this one", and I want to keep this work inside the flows. The pool does offer holds, though: an address held by a connection request is no longer free, so the pool prefers a free one. If I hold each address that fails and ask again, the pool does the ordering itself. I don't have to copy its rules or keep a second list of candidates.

Those temporary holds must always be released, whether the search succeeds or not. A small object local to the search owns them and calls RequestEnded for each in its destructor. Releasing them has a useful side effect. The pool offers the address freed longest ago first, so an address that has just been let go should rank behind the other free ones. That keeps a broken address from being the first offer to every client that follows, without marking it as bad for good. If the address comes back, it is simply tried again in its turn.

A request differs from other datagrams in one detail. Reserve already holds the address it returns, whereas Choose does not. When a reserved address fails, its existing hold passes to the object that collects the failures. When a chosen one fails, a hold is started for it. Either way, each failed address ends up with one hold per attempt and one matching release. I considered always using Reserve and releasing the address afterwards for information requests, but that would change the pool's order on every ordinary flow, and I only want a difference when a bind fails.

The search ends when HasFree says that no address of the family is free. Each failure makes one address not free, so every attempt uses up a candidate. A pool without addresses of the family gives the unspecified address, and HasFree should be false there, so a failed bind still leads straight to "Can't bind socket" after one attempt. I deliberately don't go on to addresses that carry another player. Sharing one can cost that player the connection, and a bind failure is a weak reason to risk it.

A failure to create the socket is a different matter. It does not depend on the address, so another address would not help, and FlowFor still logs "Can't create socket", releases the reservation and returns nullptr at once. Splitting the combined condition in two makes this plain. I also keep using the same socket for each Bind, because a failed bind leaves it unbound. One client then costs one descriptor however many addresses are tried.

MoveToFreeSourceAddress has the same single attempt. HoldSourceAddress calls it when a flow that has only asked for information now requests a connection and its address is already in use. If the one free address offered does not bind, the flow stays on the taken address, although a second free one may exist. It should use the same search, so the helper takes the socket, the first offer and whether offers are reserved, and serves both places.

For the move I want the offers reserved. At present Choose picks the address and RequestStarted records it only after the socket has been opened, bound and watched. The pool may be used from several threads, so another listener can pick the same address in between. Reserve closes that gap, but HoldSourceAddress must then not count the request twice. It remembers whether the move succeeded and calls RequestStarted only when it did not, because in that case the flow stays on its old address and still needs the hold.

While reading the move I find a second fault. It sets flow.SourceAddress to the new address before calling Watch. If Watch refuses the new socket, the old socket is put back, but SourceAddress is not. Suppose the flow's socket is on 10.0.0.1, which another player holds, and 10.0.0.2 is free. After a refused Watch, the present lines leave the socket on 10.0.0.1 with SourceAddress at 10.0.0.2, and the caller then records the request against 10.0.0.2. The pool sees a hold on an address this flow does not send from, and none from this flow on the one it does use.

In the new lines SourceAddress changes only once Watch has accepted the new socket. If Watch refuses, the sockets are swapped back, the reservation of the new address ends, and the old socket is watched again. With the same values, the flow stays on 10.0.0.1 in both its socket and its record, RequestStarted is called for 10.0.0.1, and 10.0.0.2 is free again. The swap also keeps the order that matters: the old socket is forgotten before the new one is watched, and it closes only when the function returns.

On logging, I write the line about a passed-over address only when the search ends with a bound socket. When every attempt fails, a new client still produces the single "Can't bind socket" line, and a failed move still says nothing of its own. With a success, an operator should learn that a configured address is unusable, because otherwise the pool would quietly be smaller than it looks. The line names the address through FormatHostAddress, since the port is always 0 there and would only add noise.

Tests should use a platform whose sockets refuse one chosen address. With two addresses and the first refused, both an information request and a connection request should get a flow on the second, and the first should not be InUse afterwards. With both refused, FlowFor should return nullptr and neither address should stay held. For the move, I would pin a flow that skips a refused free address for the next one, and a flow whose new socket cannot be watched. The latter should keep its old SourceAddress, hold that address for its request, and leave the new one free.

@@ -5,17 +5,22 @@
  * is added or becomes a session, ends flows and sessions quiet past their idle time and then calls
  * AfterSweep. At the bound, MakeRoomForAFlow takes the quietest flow that may yield. A connection
  * request holds its address under a timer that each request restarts; a refusal, the timer or Take
- * lets it go.
+ * lets it go. A source address that will not bind is passed over for another free one of the pool,
+ * both for a new flow and for a flow that moves.
  */
 #include "endpoint/ListenerFlows.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/ConnectionRequest.h"
 #include "protocol/GameDatagram.h"
 #include "protocol/QuakeWorldConnectionless.h"
+#include "sockets/SourceAddressPool.h"
 
 namespace relvane {
 namespace {
@@ -28,6 +33,54 @@
 // time points.
 ListenerFlows::Clock::duration AsClock(std::chrono::microseconds duration) {
     return std::chrono::duration_cast<ListenerFlows::Clock::duration>(duration);
+}
+
+// The source addresses that would not bind while one socket looks for its own. Each is held as a
+// connection request would hold it, so that the pool offers the free ones instead. All are let go
+// together at the end, as the addresses freed last, so the next clients are offered others first.
+class PassedOverAddresses {
+public:
+    explicit PassedOverAddresses(SourceAddressPool& pool) : Pool(pool) {}
+    ~PassedOverAddresses() {
+        for (const SocketAddress& address : Held) Pool.RequestEnded(address);
+    }
+    PassedOverAddresses(const PassedOverAddresses&) = delete;
+    PassedOverAddresses& operator=(const PassedOverAddresses&) = delete;
+
+    // alreadyHeld: the address came from Reserve, and its hold passes to this object.
+    void Add(const SocketAddress& address, bool alreadyHeld) {
+        if (!alreadyHeld) Pool.RequestStarted(address);
+        Held.push_back(address);
+    }
+    const std::vector<SocketAddress>& Addresses() const { return Held; }
+
+private:
+    SourceAddressPool& Pool;
+    std::vector<SocketAddress> Held;
+};
+
+// The address the pool offers towards a server of family; with reserve it is held at once.
+SourceAddressPool::Choice OfferedAddress(SourceAddressPool& pool, uint16_t family, bool reserve) {
+    return reserve ? pool.Reserve(family) : pool.Choose(family);
+}
+
+// Binds socket to the address of choice or, while that fails, to the next free one the pool offers.
+// reserve: choice came from Reserve, and the address returned stays held. nullopt when no free
+// address is left to try; nothing is held for the socket then.
+std::optional<SourceAddressPool::Choice> BindToSourceAddress(RelayEndpoint& owner, SourceAddressPool& pool,
+                                                             DatagramSocket& socket, uint16_t family,
+                                                             SourceAddressPool::Choice choice, bool reserve) {
+    PassedOverAddresses passedOver(pool);
+    while (!socket.Bind(choice.Address)) {
+        passedOver.Add(choice.Address, reserve);
+        // An address that carries a player is not tried in place of one that failed.
+        if (!pool.HasFree(family)) return std::nullopt;
+        choice = OfferedAddress(pool, family, reserve);
+    }
+    for (const SocketAddress& address : passedOver.Addresses()) {
+        owner.Log("Can't bind to source address " + FormatHostAddress(address) + ": another one is used");
+    }
+    return choice;
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
     // Chosen now, when the client comes: an address a connection has freed
     // meanwhile is free for it. A connection request holds its address.
     flow.ServerFamily = serverFamily;
-    const SourceAddressPool::Choice choice =
-        request ? Context.SourceAddresses.Reserve(serverFamily) : Context.SourceAddresses.Choose(serverFamily);
+    const SourceAddressPool::Choice choice = OfferedAddress(Context.SourceAddresses, serverFamily, request);
     flow.SourceAddress = choice.Address;
     if (request && choice.Shared) Owner.LogEverySourceAddressInUse();
     flow.Reserved = request;
@@ -83,12 +135,20 @@
     const uint64_t id = flow.Id;
     // The callback captures the id, not a pointer, because the flow is moved into the table below.
     flow.Readiness = ReadinessCallback([this, id] { ServeFlow(id); });
-    if (!flow.ServerSocket || !flow.ServerSocket->Bind(flow.SourceAddress)) {
-        Owner.Log(flow.ServerSocket ? "Can't bind socket" : "Can't create socket");
-        // A reserved address is given back before the flow is dropped.
+    if (!flow.ServerSocket) {
+        // Another address would not help. A reserved one is given back before the flow is dropped.
+        Owner.Log("Can't create socket");
         ReleaseSourceAddress(flow);
         return nullptr;
     }
+    const std::optional<SourceAddressPool::Choice> bound = BindToSourceAddress(
+        Owner, Context.SourceAddresses, *flow.ServerSocket, serverFamily, choice, request);
+    if (!bound) {
+        // BindToSourceAddress has already let go of every address it tried.
+        Owner.Log("Can't bind socket");
+        return nullptr;
+    }
+    flow.SourceAddress = bound->Address;
     ListenerFlow& added = Flows.Add(std::move(flow));
     // Counted before Watch, so that the Take below balances the count when Watch fails.
     Context.Counters.Flows.fetch_add(1, std::memory_order_relaxed);
@@ -139,11 +199,12 @@
         // The server has only seen this flow ask for information: when its
         // address is held by another player and one is free, it moves there.
         const bool taken = Context.SourceAddresses.InUse(flow.SourceAddress);
-        // The move comes before RequestStarted, so the request is recorded against the address the
-        // flow will use.
-        if (taken && Context.SourceAddresses.HasFree(flow.ServerFamily)) MoveToFreeSourceAddress(flow);
+        // A move that succeeds has reserved the new address already; otherwise the request is
+        // recorded against the address the flow keeps.
+        const bool moved =
+            taken && Context.SourceAddresses.HasFree(flow.ServerFamily) && MoveToFreeSourceAddress(flow);
         if (Context.SourceAddresses.CarriesConnection(flow.SourceAddress)) Owner.LogEverySourceAddressInUse();
-        Context.SourceAddresses.RequestStarted(flow.SourceAddress);
+        if (!moved) Context.SourceAddresses.RequestStarted(flow.SourceAddress);
         flow.Reserved = true;
     }
     // Each request holds the address for another ReservationTimeout.
@@ -169,17 +230,26 @@
 }
 
 bool ListenerFlows::MoveToFreeSourceAddress(ListenerFlow& flow) {
-    const SourceAddressPool::Choice choice = Context.SourceAddresses.Choose(flow.ServerFamily);
+    SourceAddressPool& pool = Context.SourceAddresses;
     std::unique_ptr<DatagramSocket> socket = Context.Sockets.OpenSocket(flow.ServerFamily, SocketRole::ListenerServer);
     // On failure the flow keeps its socket and address, and the new socket is dropped.
-    if (!socket || !socket->Bind(choice.Address)) return false;
+    if (!socket) return false;
+    // Reserved in one step, so that no other listener is offered the address during the move.
+    const std::optional<SourceAddressPool::Choice> bound =
+        BindToSourceAddress(Owner, pool, *socket, flow.ServerFamily, pool.Reserve(flow.ServerFamily), true);
+    if (!bound) return false;
     // The old socket is forgotten first, since both would fire the same Readiness callback.
     Loop.Forget(flow.ServerSocket->WaitHandle());
-    std::unique_ptr<DatagramSocket> old = std::exchange(flow.ServerSocket, std::move(socket));
-    flow.SourceAddress = choice.Address;
-    if (Loop.Watch(flow.ServerSocket->WaitHandle(), flow.Readiness)) return true;
-    // When the new socket cannot be watched, the old one is put back and watched again.
-    flow.ServerSocket = std::move(old);
+    std::swap(flow.ServerSocket, socket);
+    if (Loop.Watch(flow.ServerSocket->WaitHandle(), flow.Readiness)) {
+        // The address follows the socket only now that the move is certain; its reservation stays.
+        flow.SourceAddress = bound->Address;
+        return true;
+    }
+    // When the new socket cannot be watched, the old one is put back and watched again, and the
+    // address reserved for the new one is let go.
+    std::swap(flow.ServerSocket, socket);
+    pool.RequestEnded(bound->Address);
     Loop.Watch(flow.ServerSocket->WaitHandle(), flow.Readiness);
     return false;
 }
